The Payments and Years views of a schedule each remember their own row, so whoever studies payment 40 and switches to Years has to look for its year again, and the same on the way back. Switching should keep the place: Years opens on the year of the current payment, and Payments on the first payment of the chosen year, unless the current payment already lies in it. With the first payment current, Years should still open at its top row, as it does now. Double-clicking a year should lead to its payments, a tooltip should say so, and screen readers should hear which payments the chosen year holds.

Today `choose_view` rebuilds the years when the choice goes to them and then turns `grids_` and `panel_` to the same index. Neither step looks at the current row of the other grid. `show_years` reads the current row of `grdyear` before it replaces the rows and gives that same number back to `keep_row`, so the years view only ever remembers itself. The payments view does the same by simply staying where it was.

A monthly schedule that begins in July 2020 shows the effect. Payment 40 falls in October 2023 and is row 39 of `grddist`. When the user switches to Years for the first time, the current row of `grdyear` is -1, `keep_row` makes it 0, and the grid stands on 2020. The year that the user was studying is row 3. If they then choose 2035 and switch back, `grddist` is still on row 39, payment 40, while the first payment of 2035 is row 174, payment 175.

What is missing is a mapping between the two grids. The payments grid shows the rows of the projection's schedule from 0 on, so a row number there is also an index into `projection_.schedule.rows`. A row of the years grid corresponds to an element of what `years_of` returns. I therefore compute, for each element, the half-open range of schedule rows whose date lies in that calendar year. Both directions and the spoken text can be answered from these ranges.

I match on the calendar year of the payment date instead of summing up the `payments` counts of the years. The counts would probably give the same result, but the date is what defines a year row, and with it one miscounted year could not shift all the ones after it. I also don't want to read the year back from the cells of `years_`, because those are display texts and a year below the federal minimum carries an asterisk.

Not every row of the years grid is a year. After a partial lump sum a row stands ahead of the years, and a last row may take out cents of rounding. Both have a non-empty `label`, and the lump sum row may well carry a year number, so I test the label before comparing years. Such rows get an empty range. From them a switch to Payments leaves the current payment alone, since they name no payment to go to.

On the way to Payments, the rule is that a payment already inside the chosen year stays. Otherwise a look at the years and back would throw the user from payment 40 to payment 31, the first of 2023, although they never moved. Only when the range is not empty and does not contain the current payment do I choose its first row. In that case `keep_row` also scrolls, and the panel follows because the change of row triggers `explain`.

On the way to Years, the first payment needs care. With a partial lump sum its year is row 1, and a plain mapping would open the grid with the lump sum row above the visible part, where it opens at row 0 today. So the first payment leads to row 0, unless the year that holds it is already the chosen one. The exception makes the round trip stable: someone who chose the year 2020 below a lump sum row, looked at its payments and comes back finds 2020 again.

The place is taken along after both stacks have turned. A page of a `QStackedWidget` that has never been on top does not have its final size yet, and scrolling to a row near the end depends on the scroll range. `show_years` still runs before the turn, so its own call of `keep_row` happens first and mine then decides. Calling it twice costs nothing noticeable, and `show_projection` keeps its behaviour: while the years are on top, a new projection keeps the year row that was chosen.

For the double click I connect `doubleClicked` and not `activated`. The latter is also emitted for Enter, and on some desktops for a single click. Enter probably belongs to the default button of the screen, and a single click has to go on choosing a row. Keyboard users lose nothing, because the choice itself now carries the year along and its options have mnemonics.

The handler presses the first option of the choice instead of turning the stacks itself, so that the radio buttons, both stacks and the minimum note stay consistent through the one path in `choose_view`. `ViewChoice` documents that its options are named after it with `_0` and `_1`, so `optview_0` is a name I can rely on. Afterwards the payments grid gets the focus, since the grid that was clicked is hidden by then. A double click on a row with an empty range does nothing.

For screen readers, the years grid gets an accessible description in the way `explain` gives one to the payments grid. For 2021 in the example it reads "Payments 7 to 18 of the schedule.", and for a year with a single payment it uses the singular. It takes the `number` of the first and the last row of the range, so it agrees with the first column of the payments grid. I leave the ledger text in the panel as it is, because it speaks of all years and not of the chosen one.

The description is updated when the current row of `grdyear` changes, and once more in `show_years` after the rows are replaced. The second call matters where the new projection has no years: no row becomes current then, no signal comes, and the old text would otherwise remain. Each update computes the years afresh, which is a short pass over a few hundred payments at most in ordinary schedules and happens once per key press. Storing the ranges would need a new member, which means touching the class declaration for very little gain.

There is one small difference besides the intended ones. Someone who chose the adjustment row, went to Payments and returns now lands on the year of the current payment, or on the top row if that is the first payment, and not on the adjustment row again. That follows from letting the payment decide, and I find it acceptable. The comment on `keep_row` also has to change, because it describes only the case of replaced rows.

A test should use the July 2020 schedule: current row 39, switch to Years, expect row 3; switch back, expect 39; choose 2035, switch, expect 174. With a partial lump sum it should expect row 0 for the first payment, and an unchanged payment when the lump sum row is chosen. Further cases are a double click on 2021 from payment 40, which should show the payments grid on row 6, a double click on the lump sum row, which should leave the years on top, and the description of 2021.

@@ -4,7 +4,9 @@
  * the ledger of all years. load must run before show_projection, since the two table models are
  * made there and the payment marks read the stored projection_ as rows are painted. The view
  * choice turns both stacks together, index 0 for payments and 1 for years. The years table is
- * built only while it is shown, or when the choice switches to it.
+ * built only while it is shown, or when the choice switches to it. A switch takes the place along:
+ * to the year of the current payment, and back to the first payment of the chosen year unless the
+ * current payment lies in it. A double click on a year switches to its payments.
  */
 #include "output/result/schedule_view.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/dates.h"
 #include "core/numbers.h"
 #include "engine/explanation.h"
 #include "engine/federal_minimum.h"
@@ -85,7 +88,8 @@
                                  .replace(u" = "_s, u" equals "_s));
 }
 
-// Chooses the row that was chosen before the rows were replaced, at first the first one.
+// Chooses a row and scrolls it to the top: the one that was chosen before the rows were replaced, at
+// first the first one, or the one to which a switch of the view leads.
 void keep_row(Grid& grid, int row) {
     // A row that still exists stays chosen, and a row past the end moves to the new last row: row
     // 40 of 12 rows becomes 11. No row (-1) becomes the first. On an empty model max(0, -1) gives
@@ -93,6 +97,70 @@
     const int last = grid.model()->rowCount() - 1;
     grid.setCurrentIndex(grid.model()->index(std::clamp(row, 0, std::max(0, last)), 0));
     grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtTop);
+}
+
+// The payments of one row of the years, as rows of the schedule from `first` up to, not including,
+// `end`.
+struct PaymentRange {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first == end; }
+    bool has(int payment) const { return payment >= first && payment < end; }
+};
+
+// One range for each row of the years table, in its order. The rows of a lump sum and of the
+// adjustment for rounding are no years, so theirs are empty.
+std::vector<PaymentRange> payment_ranges(const Scenario& scenario, const Projection& projection) {
+    const std::vector<PaymentRow>& rows = projection.schedule.rows;
+    std::vector<PaymentRange> ranges;
+    for (const YearRow& year : years_of(projection, scenario.birth_date, scenario.fee_amount)) {
+        const auto in_year = [&year](const PaymentRow& row) {
+            return year_of(row.date) == year.year;
+        };
+        // The payments are in the order of their dates, so those of a year follow each other.
+        const auto first =
+            year.label.empty() ? std::find_if(rows.begin(), rows.end(), in_year) : rows.end();
+        const auto end = std::find_if_not(first, rows.end(), in_year);
+        ranges.push_back(
+            {static_cast<int>(first - rows.begin()), static_cast<int>(end - rows.begin())});
+    }
+    return ranges;
+}
+
+// An empty range where there is no such row, as for -1 when no year is chosen.
+PaymentRange range_at(const std::vector<PaymentRange>& ranges, int year) {
+    const bool known = year >= 0 && static_cast<std::size_t>(year) < ranges.size();
+    return known ? ranges[static_cast<std::size_t>(year)] : PaymentRange{};
+}
+
+// The row of the years to which a payment leads, when `chosen` is the current one.
+int year_with(const std::vector<PaymentRange>& ranges, int payment, int chosen) {
+    const auto found = std::find_if(ranges.begin(), ranges.end(), [payment](PaymentRange range) {
+        return range.has(payment);
+    });
+    const int year = found == ranges.end() ? 0 : static_cast<int>(found - ranges.begin());
+    // The first payment leads to the top, so that a lump sum ahead of its year stays in sight, but
+    // not away from its year when that is chosen already.
+    return payment == 0 && year != chosen ? 0 : year;
+}
+
+// "Payments 7 to 18 of the schedule."; empty without payments.
+QString range_text(const PaymentSchedule& schedule, PaymentRange range) {
+    if (range.empty()) {
+        return {};
+    }
+    const int first = schedule.rows[static_cast<std::size_t>(range.first)].number;
+    const int last = schedule.rows[static_cast<std::size_t>(range.end - 1)].number;
+    return first == last ? u"Payment %1 of the schedule."_s.arg(first)
+                         : u"Payments %1 to %2 of the schedule."_s.arg(first).arg(last);
+}
+
+// Tells screen readers which payments the chosen year holds.
+void describe_year(Grid& years, const Scenario& scenario, const Projection& projection) {
+    const PaymentRange range =
+        range_at(payment_ranges(scenario, projection), years.currentIndex().row());
+    years.setAccessibleDescription(range_text(projection.schedule, range));
 }
 
 }  // namespace
@@ -112,6 +180,17 @@
         grids_->addWidget(grid);
         grid->show_at_least(6);
     }
+    grdyear->setToolTip(u"Double-click a year to see its payments."_s);
+    // Not `activated`, which also comes with Enter and, on some desktops, with a single click.
+    connect(grdyear, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& year) {
+        // A lump sum and the adjustment for rounding have no payments to go to.
+        if (range_at(payment_ranges(scenario, projection_), year.row()).empty()) {
+            return;
+        }
+        // The click has made the year the current one, and choose_view goes to its payments.
+        choice_->findChild<QRadioButton*>(u"optview_0"_s)->click();
+        grddist->setFocus();
+    });
     auto* lblestimate = control::paragraph(QString::fromUtf16(estimate_note), "lblestimate");
     auto* above = new QHBoxLayout;
     above->addWidget(choice_);
@@ -175,6 +254,8 @@
             [this] { explain(); });
     years_ = new TextTableModel(year_columns(), this);
     grdyear->setModel(years_);
+    connect(grdyear->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { describe_year(*grdyear, scenario, projection_); });
 }
 
 void ScheduleView::show_projection(const Projection& projection) {
@@ -221,6 +302,20 @@
     }
     grids_->setCurrentIndex(shows_years() ? 1 : 0);
     panel_->setCurrentIndex(shows_years() ? 1 : 0);
+    // The place is taken along only now, because a grid has its size, and with it the range in which
+    // it scrolls, once it is on top.
+    const std::vector<PaymentRange> ranges = payment_ranges(scenario, projection_);
+    const int payment = grddist->currentIndex().row();
+    const int year = grdyear->currentIndex().row();
+    if (shows_years()) {
+        keep_row(*grdyear, year_with(ranges, payment, year));
+        return;
+    }
+    // A payment inside the chosen year stays, so that a look at the years and back moves nothing.
+    const PaymentRange chosen = range_at(ranges, year);
+    if (!chosen.empty() && !chosen.has(payment)) {
+        keep_row(*grddist, chosen.first);
+    }
 }
 
 QString ScheduleView::explained(int row) const {
@@ -251,6 +346,8 @@
     const int chosen = grdyear->currentIndex().row();
     years_->show_rows(std::move(rows));
     keep_row(*grdyear, chosen);
+    // Without years no row becomes current and no signal comes, but the old description must go.
+    describe_year(*grdyear, scenario, projection_);
     say(lblledger, to_qt(ledger_text(projection_)));
     lblminimum->setText(to_qt(federal_minimum_text(years)));
     // The note is visible only when federal_minimum_text returns some text.
